The layer tests compare the pixels of lyric frames but ignore the row range that the layers report for what they drew. The encoder may convert just those rows when the picture below is unchanged, so a range that is too small would leave lyrics cut off in the video. The karaoke and LRC tests should fail when a frame changes pixels outside a range reported as known.

Both tests judge a frame drawn through `LyricLayers` by its pixels, with `expectWithinRounding`, and the karaoke loop also checks the wipe state. Neither drawing loop asks the layers which rows they touched. That answer matters in the export: `drawnRows` gives a half-open range `[top, bottom)`, and the encoder's hook interface lets the encoder convert just the reported rows of a frame whose picture below is unchanged. A frame can therefore be right in memory and still reach the video with a strip of the lyrics missing.

I want a helper beside `expectWithinRounding` that compares the drawn frame with the bare background and counts the rows outside the reported range that differ. Comparing `got` with `base` is the right pair here, because the question is what the layers changed, not how close they come to the direct drawing. Calling the helper from the existing loops is better than writing a separate test, since those loops already draw the frames and a new test would have to repeat their setup. I count rows instead of pixels because the range is stated in rows, and the failure message gives `top` and `bottom`.

Suppose a frame reports `top` 200 and `bottom` 230 while the lyrics also change a pixel in row 230. Under the present lines this passes as long as the pixels agree with the direct drawing. With the helper, row 230 lies outside the range because `bottom` is exclusive, so the count is 1 and the expectation of 0 fails. If a frame reports 0 and 0, meaning nothing was drawn, the helper skips no row, so the whole picture has to equal the background.

The range accumulates over draw calls until `forgetDrawnRows` is called, so the tests have to reset it. Otherwise the rows of an earlier frame could hide a later frame that reports too little. In the karaoke loop I reset it right after the check, so the next step starts with an empty range. In the LRC loop I reset it before each of the two draws, because the second one is meant to come from the kept layer and has to report its own rows. The painter there currently lives until the end of the iteration, so I give it an inner block and it ends before `got` is read.

`drawnRows` returns false when something was drawn without layers, which may touch any row. The helper accepts that answer and checks nothing, because the interface makes no promise about rows in that case. I expect these tests to get a known range in practice, but I do not assert it, since that would be a stricter demand than the interface makes. I also do not require the range to be tight: a range that is too large only costs conversion work, while one that is too small loses pixels. The existing pixel and wipe checks stay as they are.

@@ -73,6 +73,22 @@
     // At most one drawn pixel in twenty may be more than two levels off: 2000 drawn pixels allow
     // 100.
     EXPECT_LE(d.beyond * 20, d.drawn) << d.beyond << " of " << d.drawn << " pixels more than two levels off";
+}
+
+// The encoder may convert just the rows the layers report when the picture below is unchanged, so
+// a change in any other row would be lost from the video. When the rows are not known, nothing is
+// promised and nothing is checked.
+void expectChangesInDrawnRows(const LyricLayers& layers, const QImage& got, const QImage& base) {
+    int top = 0, bottom = 0;
+    if (!layers.drawnRows(top, bottom)) return;
+    int outside = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        if (y >= top && y < bottom) continue;
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        outside += !std::equal(g, g + got.width(), b);
+    }
+    EXPECT_EQ(outside, 0) << "rows changed outside the reported range [" << top << ", " << bottom << ")";
 }
 
 // Compares the four fields one by one to show that both paths place the karaoke wipe identically.
@@ -154,6 +170,9 @@
             // rounding.
             ASSERT_TRUE(sameWipe(directWipe.WipeRect, cachedWipe.WipeRect));
             ASSERT_EQ(directWipe.WipeAdvance, cachedWipe.WipeAdvance);
+            // The range grows until it is forgotten: the next frame must report its own rows.
+            expectChangesInDrawnRows(layers, got, base);
+            layers.forgetDrawnRows();
             expectWithinRounding(want, got, base);
             // Stops at the first bad frame, so one fault does not repeat across the remaining
             // frames and looks.
@@ -194,8 +213,13 @@
             // Twice: the second frame comes from the kept layer.
             for (int frame = 0; frame < 2; ++frame) {
                 got = base;
-                QPainter p(&got);
-                layers.drawLrc(p, text, s, got.width(), got.height());
+                layers.forgetDrawnRows();
+                {
+                    QPainter p(&got);
+                    layers.drawLrc(p, text, s, got.width(), got.height());
+                }
+                // The kept layer must report its rows as the newly drawn one does.
+                expectChangesInDrawnRows(layers, got, base);
             }
             EXPECT_NE(want, base);
             expectWithinRounding(want, got, base);
